The number fuzzer checks a settings file only with the same text as both the poll interval and the spare value. A text that fails to convert therefore always fails at the poll interval, and the spare value's own failure location is never reached. A good text gives both fields the same source value, so mixing them up goes unnoticed. Please have the fuzzer also try the text as the spare value alone, after a valid poll interval. Each settings read it makes should also confirm that the file is closed afterwards, and that one-byte reads give the same outcome.

CheckAsSettingsItems builds one settings file in a SimFileSystem, with the fuzzed text as both item 3 and item 4, and calls ReadSettings once. On success it compares UpdateSeconds and SpareValue with the value that ConvertNumber gave. On a Failure it requires the same error number and the location kReadUpdateSeconds. That is a sound check, but it covers less of ReadSettings than it seems to.

The first gap is in the failure path. The items are read in order, so a text that does not convert stops the read at item 3, and item 4 is never looked at. ReadSettings promises that every failure of an item is raised at that item's location, and the spare value has its own, kReadSpareValue. No input can reach that location through this file, because any text bad enough to fail as item 4 has already failed as item 3.

The second gap is in the success path. Both fields come from the same text, so an implementation that swapped them would still pass. With the text 7, both UpdateSeconds and SpareValue must be 7, whichever item each one came from. With the text 2, the expected values are 3 and 2, but a swap made before the minimum is applied gives 3 and 2 as well.

The remedy is a second file in which item 3 is a fixed valid number and item 4 is the fuzzed text. I choose 5 for the poll interval because it is already at least as large as either minimum that the Settings record documents, so UpdateSeconds must come back as exactly 5. The text 7 then has to give 5 and 7, and a swap shows at once. A text such as 1e99, which presumably raises Overflow, fails at kReadUpdateSeconds in the first file and must fail with the same number at kReadSpareValue in the second.

I keep the first file rather than replace it. It is the one that feeds the text to the poll interval, so it covers the raising to 3 and the failure at kReadUpdateSeconds. Changing it to hold the text only as item 3 would lose the case where two arbitrary items follow each other, and that case costs nothing to keep. PutFile replaces a file of the same name, so the same SimFileSystem can serve both files in turn.

With two files to read, the try and catch around ReadSettings would be written twice, so I move them into a helper that returns either the Settings or the error number and location. This follows what Outcome already does for ConvertNumber. The caller first checks that the settings are present exactly when the conversion gave a value, and then branches. That one comparison replaces the two separate has_value checks, one in each branch, and is just as strict: success with a failed conversion breaks it, and so does failure with a good one.

The helper is also the natural place for two promises that hold for any settings file. ReadSettings says that the file is closed on every way out, and SimFileSystem counts its open handles for just this purpose. Checking that OpenHandles is 0 after the try block covers the return and the raise alike, since any handle owned inside ReadSettings is gone once the exception has been caught. Today the file system is simply dropped at the end of the function, and nobody asks whether the file was closed.

The other promise concerns how the bytes arrive. InputFile::Read may give fewer bytes than asked for, and only 0 means the end of the file. The present check sets no read limit, so a short file probably arrives in a single read and the fuzzed text never straddles two of them. Reading the file again with SetReadLimit(1) puts a boundary between every two bytes, including inside a number and between CR and LF. I prefer that to a limit derived from the input, because it meets all the boundaries at once and keeps the meaning of existing seed files unchanged.

The two reads are compared with a defaulted operator==, which relies on the one that Settings already has. That compares floats by value, so it does not tell -0 from +0 between the uncapped and the one-byte read. The uncapped result still goes through the memcmp against the converted value, so its sign of zero is pinned there. A NaN would compare unequal to itself and break the property, which is right, as no finite conversion should give one.

The conditions on the text stay as they are. In the new file item 4 is preceded by CR LF and followed by CR LF, exactly as in the first file, so the separators and the final LF matter for the same reasons and no input needs a new exclusion. NULs are still dropped before the item is built, and the expected value is the same converted one. The model text of the second file is a fixed plain word, because it plays no part in what is checked.

The cost is four calls of ReadSettings per suitable input instead of one, two of them a byte at a time. The files are held in memory and are little longer than the one or two copies of the text they hold, so I accept that. The opening comment and the one above CheckAsSettingsItems describe the properties, so both have to mention the spare value alone, and the opening one the closed file and the one-byte reads too. As seeds worth keeping, I would want a plain number of 3 or more, one below 3, one text that overflows and one that gives a type mismatch, so that both outcomes are met for both items.

@@ -6,8 +6,10 @@
 // four input bytes, printed with nine significant digits) reads back as that very single, zero
 // as +0; and a text that holds no separator, read as the numeric items of a settings file,
 // gives the same values (NULs dropped, the poll interval raised to its minimum) or the same
-// failure at the poll interval's item. (A text that ends with an LF is left out: the CR after
-// it would not end the item.)
+// failure at the poll interval's item; read as the spare value alone, after a good poll
+// interval, it gives that value or the same failure at the spare value's item. Either way the
+// file is closed afterwards, and reading it one byte at a time changes nothing. (A text that
+// ends with an LF is left out: the CR after it would not end the item.)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,14 @@
   }
 };
 
+// What ReadSettings made of a settings file: the settings, or the failure it raised.
+struct SettingsOutcome {
+  std::optional<velk::Settings> settings;
+  velk::ErrorNumber number = 0;
+  velk::FailureLocation location;
+  bool operator==(const SettingsOutcome&) const = default;
+};
+
 Outcome Convert(std::string_view text) {
   Outcome outcome;
   try {
@@ -44,6 +54,27 @@
     outcome.number = failure.number;
   }
   return outcome;
+}
+
+// Reads the settings file in `files`, at most `read_limit` bytes at a time (0: no cap).
+SettingsOutcome ReadWithLimit(velk::sim::SimFileSystem& files, std::size_t read_limit) {
+  files.SetReadLimit(read_limit);
+  SettingsOutcome outcome;
+  try {
+    outcome.settings = velk::ReadSettings(files);
+  } catch (const velk::Failure& failure) {
+    outcome.number = failure.number;
+    outcome.location = failure.location;
+  }
+  VELK_FUZZ_CHECK(files.OpenHandles() == 0);
+  return outcome;
+}
+
+// Reads the settings file in `files`; how its bytes are split into reads must not matter.
+SettingsOutcome ReadEitherWay(velk::sim::SimFileSystem& files) {
+  const SettingsOutcome uncapped = ReadWithLimit(files, 0);
+  VELK_FUZZ_CHECK(ReadWithLimit(files, 1) == uncapped);
+  return uncapped;
 }
 
 void CheckRoundTrip(const std::uint8_t* data) {
@@ -58,8 +89,8 @@
   VELK_FUZZ_CHECK(std::memcmp(&*outcome.value, &expected, sizeof expected) == 0);
 }
 
-// Items 3 and 4 of a settings file are `text`, which must hold no comma, space, CR or Ctrl-Z
-// and must not end with an LF.
+// Items 3 and 4 of a settings file are `text`, then item 4 alone is. It must hold no comma,
+// space, CR or Ctrl-Z and must not end with an LF.
 void CheckAsSettingsItems(std::string_view text, const Outcome& outcome) {
   std::string item;
   for (char c : text) {
@@ -70,16 +101,30 @@
   const Outcome converted = item == text ? outcome : Convert(item);
   velk::sim::SimFileSystem files;
   files.PutFile(velk::kSettingsFileName, "1\r\n9600\r\n" + item + "\r\n" + item + "\r\nHP\r\n");
-  try {
-    const velk::Settings settings = velk::ReadSettings(files);
-    VELK_FUZZ_CHECK(converted.value.has_value());
+  const SettingsOutcome both = ReadEitherWay(files);
+  VELK_FUZZ_CHECK(both.settings.has_value() == converted.value.has_value());
+  if (both.settings) {
+    const velk::Settings& settings = *both.settings;
     const float seconds = *converted.value < 3 ? 3.0f : *converted.value;
     VELK_FUZZ_CHECK(settings.UpdateSeconds == seconds);
     VELK_FUZZ_CHECK(std::memcmp(&settings.SpareValue, &*converted.value, sizeof(float)) == 0);
-  } catch (const velk::Failure& failure) {
-    VELK_FUZZ_CHECK(!converted.value.has_value());
-    VELK_FUZZ_CHECK(failure.number == converted.number);
-    VELK_FUZZ_CHECK(failure.location == velk::location::kReadUpdateSeconds);
+  } else {
+    VELK_FUZZ_CHECK(both.number == converted.number);
+    VELK_FUZZ_CHECK(both.location == velk::location::kReadUpdateSeconds);
+  }
+
+  // After a good poll interval, which no minimum raises, the text reaches item 4 even if it
+  // does not convert.
+  files.PutFile(velk::kSettingsFileName, "1\r\n9600\r\n5\r\n" + item + "\r\nANY\r\n");
+  const SettingsOutcome spare = ReadEitherWay(files);
+  VELK_FUZZ_CHECK(spare.settings.has_value() == converted.value.has_value());
+  if (spare.settings) {
+    const velk::Settings& settings = *spare.settings;
+    VELK_FUZZ_CHECK(settings.UpdateSeconds == 5.0f);
+    VELK_FUZZ_CHECK(std::memcmp(&settings.SpareValue, &*converted.value, sizeof(float)) == 0);
+  } else {
+    VELK_FUZZ_CHECK(spare.number == converted.number);
+    VELK_FUZZ_CHECK(spare.location == velk::location::kReadSpareValue);
   }
 }
 
